The style store tests pin down too little of what a saved panel brings back. They save an edit made for one button, but an edit made for the whole panel is not saved and read back by a next panel, so a break there goes unnoticed. The test with a stored tag that has no widget ends its map on that tag, so loading could stop there and still pass. Please cover a whole-panel colour edit that shows in the next panel of the module, and a stored tag after the unknown one that still reaches its button. Keep the existing checks.

These tests guard the path by which a panel's colours survive: an edit goes into a style table, the table is stored with the module as property 4010, and a later panel of the same module asks for the property and applies it. The first test walks that path once, for a menu button with a table of its own. The second test feeds a hand-made map to `setupStyleTablesFromHashMap` and checks that a tag without a view is logged. Two behaviours of the same path remain unchecked.

The first is the edit of the whole panel. The controller's contract is that `styleCtlrForView` with no view gives an editor on the controller's own table, and that this table is stored under tag 0. A button without its own table finds its colours through its delegate, so it takes a different lookup route from the one the button test uses. In the button test the edited entry sits in the button's own table, so tag 0 could be lost on saving or loading and its checks would probably still pass.

The second gap is in the hand-made map. `StylePropertyMap` is a `std::map` keyed by tag, so iteration visits 0 and then 9, and nothing comes after the unknown tag. If the load returned at the missing view where it should continue, tag 0 would already have its table, the log line for tag 9 would be there, and `styleTableForTag(9)` would still be null. All three present checks would pass on a load that drops the rest of a panel's colours.

For the whole-panel case I want the full trip through the module, as in the button test. Calling `setupStyleTablesFromHashMap` directly with a tag 0 entry would be shorter, but it would bypass the saving and the request, which are the parts that could treat tag 0 differently. The trip needs the same two steps the button test has inline: opening a panel on the placeholder module, and requesting the property while the loop is pumped. Copying about twenty lines would let the two tests drift apart, so I turn the fixture alias into a small class derived from `BootedInterface` and put both steps there.

`openPanel` keeps the present order exactly: construct the controller, call `setupController`, set the target id, set the button's delegate, then collect the view. The controllers' set-up depends on that order, because the pointer entity has to exist before requests can be sent. It returns the `unique_ptr`, so each test still declares its controllers after its bodies and they are still destroyed first.

`applyStoredStyles` needs one precaution that the inline code does not. The handler captures `applied` by reference, and in the helper that variable ends with the function, while the panel lives on. An event that arrived later would then write to a dead local. So the helper clears `onEvent` before it returns, which puts the panel back in the state of one that never had a handler. It returns whether the answer came, and the test keeps its `ASSERT_TRUE` with the log text as the failure message, so a timeout is still reported in the test itself.

In the whole-panel test I take the table from `getStyleTableForceCreate`, because the panel's own table is what the editor works on, and that call returns the existing table once it has been made. The entry uses the button's own scope and area, for the same reason as in the button test: the button must look up exactly the entry that was edited. I considered reaching the table through the editor's setup record, but that ties the test to how an editor is built, which is not its subject.

With `kEdited`, which is (200, 30, 160), the sequence is concrete. The first button has no table of its own, so after `updateViewsForNewStyleFromEditor` its background must be (200, 30, 160) through the panel's table. The second button is checked once its panel is open but before the request, and there its background must differ from `kEdited`. After the stored styles are applied it must equal `kEdited`. The check in between matters, since without it a colour leaking through a shared table would look like a successful reload.

I compare `backgroundColor` and do not sample pixels again. The button test already grabs the image and probes the point (50, 10), which covers the drawing from that field. What differs in the new case is where the colour comes from, and the field shows that directly, without a tolerance.

For the skipped tag I add an entry under 12, because 12 sorts after 9, and give the test a body whose button carries tag 12. With the present map of 0 and 9, a load that gives up at 9 passes. With 0, 9 and 12, the same load leaves the button without a table and fails the new check. The button is first checked to have no table of its own, so the table found afterwards can only come from the map.

I stop at the presence of that table and do not expect a particular colour on the button. The map writes the raw key 703, and tying it to the background attribute would add an assumption about how keys are composed, which this test does not need. The body is declared before the panel, so the controller goes away before the view it has registered. That button never gets a delegate, so there is nothing to clear at the end. The comment above the map says that no view was collected for either tag, and it has to name tags 0 and 9 now that a third tag does have a view.

The existing expectations stay as they are: the probe before the reload, the saved screenshot, the pixel check after it, and the three checks around tags 0 and 9. The comment at the top of the file should also mention the whole-panel edit, so that a reader knows both kinds of edit are covered. I still have to run the new cases against the real start-up, mainly to confirm that the whole-panel editor is made there as readily as the button's.

@@ -1,5 +1,6 @@
 // A panel's style edit stored with its module (property 4010) on the real start-up: a new panel
-// for the same module reads it back and shows it.
+// for the same module reads it back and shows it, whether the edit was made for one control or for
+// the whole panel.
 #include "oc_ctl/support/BootedInterface.h"
 #include "oc_ctl/support/ControllerFixture.h"
 
@@ -44,16 +45,43 @@
     }
 };
 
-using StyleStoreTest = BootedInterface;
+class StyleStoreTest : public BootedInterface {
+protected:
+    // A new panel for the placeholder module with the body's button as its only view.
+    std::unique_ptr<RecordingCtlr> openPanel(StyledBody& shown)
+    {
+        auto panel = std::make_unique<RecordingCtlr>(main.get());
+        main->setupController(panel.get(), placeholder.scope);
+        panel->setTargetEid(placeholder);
+        shown.button->setDelegate(panel.get());
+        panel->collectTaggedViews({shown.button});
+        return panel;
+    }
+
+    // Asks the module for its stored styles and applies them; false when no answer came.
+    bool applyStoredStyles(RecordingCtlr& panel)
+    {
+        bool applied = false;
+        // Set before the request below, because the answer arrives as an event while the loop is
+        // pumped; events for other properties are ignored.
+        panel.onEvent = [&](ostrel_base::Event* e) {
+            auto* message = dynamic_cast<ostrel_event::PropertyChangedMessage*>(e);
+            if (!message || message->getPropertyId() != ostrel_views::ZCController::kStylesPropertyId) return;
+            panel.setupStyleTablesFromHashMap(ostrel_oc_ctl::ZCController::stylesFromPropertyValue(message->getValueObject()));
+            applied = true;
+        };
+        panel.getProperty(ostrel_views::ZCController::kStylesPropertyId);
+        const bool answered = pumpUntil([&] { return applied; });
+        // The handler refers to a local of this function, and the panel outlives it.
+        panel.onEvent = nullptr;
+        return answered;
+    }
+};
 
 TEST_F(StyleStoreTest, ColourEditedAndSavedShowsInTheNextPanelOfTheModule)
 {
     StyledBody first;
-    auto panel = std::make_unique<RecordingCtlr>(main.get());
-    main->setupController(panel.get(), placeholder.scope);
-    panel->setTargetEid(placeholder);
-    first.button->setDelegate(panel.get());
-    panel->collectTaggedViews({first.button});
+    auto panel = openPanel(first);
     // The style editor's table for the button, edited and kept as the editor does it.
     ostrel_views::ZCController* editor = panel->styleCtlrForView(first.button);
     ASSERT_NE(editor, nullptr);
@@ -74,22 +102,8 @@
     // 10) lies well inside the 90 by 20 button.
     const QColor before = ostrel_views_test::probe(ostrel_views_test::grabImage(second.button), 50, 10);
     EXPECT_FALSE(ostrel_views_test::sameColor(before, kEdited, 30));
-    auto next = std::make_unique<RecordingCtlr>(main.get());
-    main->setupController(next.get(), placeholder.scope);
-    next->setTargetEid(placeholder);
-    second.button->setDelegate(next.get());
-    next->collectTaggedViews({second.button});
-    bool applied = false;
-    // Set before the request below, because the answer arrives as an event while the loop is
-    // pumped; events for other properties are ignored.
-    next->onEvent = [&](ostrel_base::Event* e) {
-        auto* message = dynamic_cast<ostrel_event::PropertyChangedMessage*>(e);
-        if (!message || message->getPropertyId() != ostrel_views::ZCController::kStylesPropertyId) return;
-        next->setupStyleTablesFromHashMap(ostrel_oc_ctl::ZCController::stylesFromPropertyValue(message->getValueObject()));
-        applied = true;
-    };
-    next->getProperty(ostrel_views::ZCController::kStylesPropertyId);
-    ASSERT_TRUE(pumpUntil([&] { return applied; })) << logs.take();
+    auto next = openPanel(second);
+    ASSERT_TRUE(applyStoredStyles(*next)) << logs.take();
     EXPECT_EQ(second.button->backgroundColor(), kEdited);
     ostrel_views_test::saveShot(&second.body, QStringLiteral("StyleStore/menu-button-after-reload"));
     EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(ostrel_views_test::grabImage(second.button), 50, 10),
@@ -102,19 +116,50 @@
 
 TEST_F(StyleStoreTest, StoredTagWithoutAWidgetIsLoggedAndSkipped)
 {
+    StyledBody shown;
+    shown.button->setTag(12);
     RecordingCtlr panel(main.get());
     main->setupController(&panel, placeholder.scope);
+    panel.collectTaggedViews({shown.button});
+    ASSERT_EQ(shown.button->styleTableNoSearch(), nullptr);
     ostrel_views::ZCController::StylePropertyMap map;
-    // No view was collected for either tag, yet tag 0 still gets a table while tag 9 is logged and
-    // skipped.
+    // No view was collected for tag 0 or tag 9, yet tag 0 still gets a table while tag 9 is logged
+    // and skipped. Tag 12 comes after the skipped one and has a view.
     map[0][703] = {0.1f, 0.2f, 0.3f, 1.0f};
     map[9][703] = {1, 0, 0, 1};
+    map[12][703] = {0, 1, 0, 1};
     // Empties the log so that the search below sees only what this call writes.
     logs.take();
     panel.setupStyleTablesFromHashMap(map);
     EXPECT_NE(logs.take().find("ZCCtlr setupStyleTablesFromHashMap, no view for tag: 9"), std::string::npos);
     ASSERT_NE(panel.styleTableForTag(0), nullptr);
     EXPECT_EQ(panel.styleTableForTag(9), nullptr);
+    EXPECT_NE(shown.button->styleTableNoSearch(), nullptr);
+}
+
+TEST_F(StyleStoreTest, ColourEditedForTheWholePanelShowsInTheNextPanelOfTheModule)
+{
+    StyledBody first;
+    auto panel = openPanel(first);
+    // Without a view the editor works on the panel's own table, which is stored under tag 0.
+    ostrel_views::ZCController* editor = panel->styleCtlrForView(nullptr);
+    ASSERT_NE(editor, nullptr);
+    // The button has no table of its own, so it finds this entry through its delegate.
+    panel->getStyleTableForceCreate()->setAttribute(kEdited, ostrel_views::kZVStyleBackground1,
+                                                    first.button->styleScope(), first.button->styleArea());
+    panel->updateViewsForNewStyleFromEditor(editor);
+    EXPECT_EQ(first.button->backgroundColor(), kEdited);
+    panel->saveStyleEdits();
+    pumpFor(5);
+
+    StyledBody second;
+    auto next = openPanel(second);
+    // Opening the panel alone does not bring the colour; the stored property does.
+    EXPECT_NE(second.button->backgroundColor(), kEdited);
+    ASSERT_TRUE(applyStoredStyles(*next)) << logs.take();
+    EXPECT_EQ(second.button->backgroundColor(), kEdited);
+    first.button->setDelegate(nullptr);
+    second.button->setDelegate(nullptr);
 }
 
 } // namespace
